The test that every reproduced run's row shows at its full height measures only the last row. A squeezed or overlapped row higher up goes unnoticed. Check every row's height and its place below the row before, so cut-off verdict text fails the test.

The test's name promises that every row shows at its full height, but its measurements are about the list as a whole and its last row. It compares the viewport's height with `needed`, requires the scroll bar's maximum to be 0, and then takes the last `folderVerdictRow` and checks that its bottom lies inside the viewport. None of these says how the height is shared among the rows above.

Suppose three rows need 40, 20 and 20 pixels, with no spacing, in a viewport 80 high. If they are laid out at 20, 40 and 20, the viewport still meets `needed`, nothing scrolls, and the last row's bottom is 79, so these checks pass although the first row's wrapped text is cut in half. With the new check the first row fails, because its height of 20 is below the 40 it needs. Laid out at 40, 20 and 20, the rows have bottoms 39, 59 and 79 and tops 0, 40 and 60, so every comparison holds.

I measure each row at its own width, because wrapped text needs a different height at a different width and margins can make a row narrower than the viewport. A row without height-for-width is compared with the height of its size hint, since `heightForWidth` gives no useful answer there. I use a lower bound and not equality, because a row taller than its text hides nothing. Each top must also lie below the previous bottom; starting that value at -1 lets the first row begin at 0. Comparing tops and bottoms relies on `findChildren` returning the rows from the top down, which the present use of `last()` already assumes.

The number of row widgets should equal `rows`, and I assert that before measuring. Otherwise a missing row would go unmeasured, and an empty list would make `last()` invalid. This probably holds today, as the list's header describes one row per folder. I put the per-row comparisons in a small helper with a trace naming the row's index, so a failure identifies the row as well as the row count. The existing check on the last row stays, because full height alone does not prove that the row is inside the view.

@@ -28,6 +28,20 @@
     f.reason = std::move(reason);
     if (verdict == core::ReproAllVerdict::provenance) f.engine = "0.9.1";
     return f;
+}
+
+// Expects each row, given from the top down, to be as high as its content needs at the row's own
+// width, and to start below the row before it.
+void expectRowsAtFullHeight(const QList<QWidget*>& rows) {
+    int above = -1;  // the bottom of the row before
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QWidget* row = rows[i];
+        const int needed = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
+        EXPECT_GE(row->height(), needed) << "the row's content is cut off";
+        EXPECT_GT(row->geometry().top(), above) << "the row covers the one before it";
+        above = row->geometry().bottom();
+    }
 }
 
 }  // namespace
@@ -74,8 +88,11 @@
         const int needed = scroll->widget()->layout()->totalHeightForWidth(scroll->viewport()->width());
         EXPECT_GE(scroll->viewport()->height(), needed);
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the list scrolls though its rows fit";
+        const auto shown = scroll->widget()->findChildren<QWidget*>("folderVerdictRow");
+        ASSERT_EQ(shown.size(), rows);
+        expectRowsAtFullHeight(shown);
         // The last row lies wholly inside the view.
-        QWidget* last = scroll->widget()->findChildren<QWidget*>("folderVerdictRow").last();
+        QWidget* last = shown.last();
         EXPECT_LE(last->geometry().bottom(), scroll->viewport()->height());
         // QRect's bottom is top plus height minus one: a row at 60, 20 high, has bottom 79 and
         // needs 80 pixels. A view of up to 40 passes however short its rows.
